The full-text search window lists everything a search found, and the list can be sorted but not narrowed. When a common word finds hundreds of entries, the user has to scroll for the few that matter. Please add a field above the list that narrows it to the results whose shown columns contain every typed word, ignoring case. The count should show how many of the total remain. Results out of view must lose their selection, so that no command reaches them, and the list file of all shown entries should hold just those in view. A new search starts unfiltered.

The window's list today is exactly `results_`. `ReloadFoundResultListBox` rebuilds the model from it, applies the columns, restores or clears the selection and writes `results_.size()` into `countLabel_`. Nothing between the search and the view can leave out a result whose entry still exists, so the only way to shorten the list without deleting entries is to search again. That is a poor substitute when the user recognises the wanted entry by its title or category and not by another word in its body.

What I want is a second text field directly above the list that works on what the list already shows. It must not start a search, touch the history or change `results_` beyond the selected flags. It is a view concern: some rows are hidden, and they come back when the text is cleared.

There are two obvious ways to do this. One is to remove non-matching items from `results_`, but then clearing the field would need a copy of the full set, and every step that changes `results_` would have to keep two vectors in step. The other is a proxy model between the model and the view. The code relies on a view row being an index into `results_`: `KdxSetFoundSelection` takes such rows directly, and `SelectionChanged` probably passes it the ones from `SelectedRows`. A proxy would break that equality everywhere at once.

Hiding rows in the table view avoids both problems. `QTableView::setRowHidden` keeps the row numbers as they are, so row 7 is still `results_[7]` whether or not rows 0 to 6 are visible. The cost is that the selection model knows nothing about hidden rows, and that needs care.

The dangerous case is select all. In a `QTableView` it selects the whole model range, hidden rows included, and `SelectedRows` currently turns every row from `selectionModel()->selectedRows()` into a row to act on. With 40 results and a filter that leaves 3, selecting all and then deleting would act on 40 entries while the user looks at 3. So `SelectedRows` has to skip a row for which `isRowHidden` is true. In that example it returns 40 rows under the present loop and 3 with the check; without a filter no row is hidden and the answer stays 40.

`UpdateMenuState` has the same weakness in a milder form, because it counts `selectedRows()` itself. If the filter matches nothing and everything is selected, it would enable the result commands with nothing to act on. Passing `SelectedRows().size()` makes the menu and the commands agree on what is selected.

The selection also lives as flags in the results, and those flags outlive a re-sort. A result that is selected and then filtered out must lose its flag, otherwise it would be selected again on the next rebuild, and the list file of selected results would include it. `FilterResultRows` therefore hides the rows first, then takes the flagged rows, erases the hidden ones and writes the rest back. Afterwards `SelectFlaggedRows` brings the view's selection in line. The consequence is that clearing the filter does not bring the old selection back, and I think that is the honest behaviour: what went out of view is no longer selected.

For matching I read the display text of each column of the row and require every typed word to occur in at least one cell, ignoring case. `simplified` folds runs of white space, including the full-width space that Japanese input produces, before the split. For a row showing the title "Meeting notes" and the category "Work", typing "work meet" keeps the row and "work budget" hides it. A field holding only blanks yields no words, so all rows are shown and no cell is read, which keeps the unfiltered path as cheap as it is now.

On a text change I do not want to go through `ReloadFoundResultListBox(true)`, although that would be the shortest code. It sorts again and resets the model on each keystroke, and `ApplyColumns` would probably put back the stored widths over any the user has just dragged. The handler only re-evaluates the hidden rows, selects the flagged ones and refreshes the menu state. It runs under `FlagScope`, so the selection signals do not write flags meanwhile.

The handler does nothing while the session is busy, because the model gives empty cells then and every row would look like a mismatch. It also returns while `rebuilding_` is set, which lets `ReloadFoundResultListBox` clear the field itself without running the filter twice. The text of the field stays as typed in the busy case, and the next rebuild applies it.

Every rebuild has to apply the filter anew, since a model reset gives no promise about hidden rows. In `ReloadFoundResultListBox` that happens between `ApplyColumns` and the selection. `ColumnMoved` rebuilds the model on its own, so it needs the same call before `SelectFlaggedRows`; without it, dragging a column could bring hidden results back while the field still holds text. The document calls `LatestFoundResultIDArray` on the search window after a change, and that probably reloads with reselect set, so the list stays narrowed across deletes and edits. A copied entry is judged by the same rule as any other row.

When `reselect` is false the list is starting over after a search, and the selection is dropped. I clear the filter at the same point. Keeping it would let a new search appear to find nothing merely because of text left over from the previous one. The count label helps as well: 40 results with 3 in view give "40" under the present line and "3 / 40" with the filter. Without filter words, or with no results at all, it is the plain total as before.

`WriteEntryList` offers the selected entries or all entries shown, and its radio button already says shown. Passing `results_` would contradict that as soon as rows can be hidden. I build a vector of the visible results and hand that over. For the selected type nothing is lost, because a flag only remains on a visible row. With 3 of 40 in view, the "all" choice passes 40 results today and 3 afterwards.

The header stays as it is, so the field is a named child widget that a small helper looks up, and the filtering is a free function in the anonymous namespace. A test can find the field by its object name. It should pin down that hidden rows keep their numbers, that select all followed by delete spares the hidden entries, that the count switches between the two forms, that a column move keeps the rows hidden, and that a new search empties the field. The placeholder text is a new key for `KdxText`, so whether the translations need an entry for it still has to be checked.

@@ -107,7 +107,56 @@
   return titles;
 }
 
-// Which results the entry list file holds: the selected ones (0) or all (1).
+// Object name of the field that narrows the list; FilterWords finds the field by it.
+constexpr char kFilterFieldName[] = "m_FilterField";
+
+// The words typed into window's filter field, none when it is blank. simplified turns every run
+// of white space, the full-width space included, into one blank, so the split needs to know only
+// that character.
+QStringList FilterWords(const QWidget* window) {
+  const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+  if (field == nullptr) return {};
+  return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of words occurs in some cell of the row, as the list shows it, in either case.
+bool RowHasWords(const QAbstractItemModel& model, int row, const QStringList& words) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells.push_back(model.index(row, column).data(Qt::DisplayRole).toString());
+  }
+  return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+    return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+      return cell.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Shows the rows of list that have all of words and hides the others. Rows keep their numbers, so
+// a row is still an index into results. A hidden result loses its selected flag; the caller then
+// selects the flagged rows, which brings the view's selection in line.
+void FilterResultRows(QTableView* list, const QStringList& words,
+                      std::vector<KDX_FOUND_RESULT>& results, QLabel* countLabel) {
+  const QAbstractItemModel& model = *list->model();
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // Without words no cell is read.
+    const bool matches = words.isEmpty() || RowHasWords(model, row, words);
+    // Set either way, because a row may still be hidden from the words before.
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  std::vector<int> selected = KdxSelectedFoundRows(results);
+  std::erase_if(selected, [list](int row) { return list->isRowHidden(row); });
+  KdxSetFoundSelection(results, selected);
+  // The count shows all results, not the selected ones; a filter puts the rows in view before it.
+  const QString total = QString::number(results.size());
+  countLabel->setText(words.isEmpty() || results.empty()
+                          ? total
+                          : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+// Which results the entry list file holds: the selected ones (0) or all that are shown (1).
 class ResultListTypeDlg : public QDialog {
  public:
   // The stored type picks the first button for any value other than 1, so an unset or out-of-range
@@ -321,6 +370,25 @@
   modeRow->addWidget(countLabel_);
   layout->addLayout(modeRow);
 
+  auto* filterField = new QLineEdit(central);
+  filterField->setObjectName(QString::fromLatin1(kFilterFieldName));
+  filterField->setClearButtonEnabled(true);
+  filterField->setPlaceholderText(KdxText("一覧を絞り込む"));
+  filterField->setAccessibleName(filterField->placeholderText());
+  connect(filterField, &QLineEdit::textChanged, this, [this] {
+    // A rebuild applies the words itself. A busy document gives empty cells, which would hide
+    // every row, so the words then wait for the next rebuild.
+    if (rebuilding_ || document_ == nullptr || document_->session().busy()) return;
+    {
+      // Only rows are hidden or shown; the order, the columns and their widths stay.
+      FlagScope rebuilding(rebuilding_);
+      FilterResultRows(list_, FilterWords(this), results_, countLabel_);
+      SelectFlaggedRows();
+    }
+    UpdateMenuState();
+  });
+  layout->addWidget(filterField);
+
   list_ = new KdxEntryTableView([this] { return ExportDraggedResults(); }, [this] { OpenEntry(); },
                                 {}, central);
   list_->setObjectName(QStringLiteral("m_List_FoundResult"));
@@ -432,8 +500,8 @@
 void AllFindWindow::UpdateMenuState() {
   // No document counts as busy, which disables the commands.
   const bool busy = document_ == nullptr || document_->session().busy();
-  const KdxSearchMenuState state =
-      KdxGetSearchMenuState(list_->selectionModel()->selectedRows().size(), busy);
+  // SelectedRows leaves hidden rows out, so the menus count the rows the commands would act on.
+  const KdxSearchMenuState state = KdxGetSearchMenuState(SelectedRows().size(), busy);
   for (QAction* action : resultActions_) action->setEnabled(state.resultCommands);
   for (QAction* action : windowActions_) action->setEnabled(state.windowCommands);
 }
@@ -535,9 +603,10 @@
 }
 
 void AllFindWindow::ReloadFoundResultListBox(bool reselect) {
-  // Sorts results_ by the column set's sort keys, rebuilds the model and columns, and then
-  // restores or clears the selection. rebuilding_ stays set throughout, so none of these steps
-  // write selection flags.
+  // Sorts results_ by the column set's sort keys, rebuilds the model and columns, hides the rows
+  // the filter field leaves out, and then restores or clears the selection. rebuilding_ stays set
+  // throughout, so no selection signal writes flags; only the filter and the clearing below
+  // change them.
   if (document_ == nullptr || document_->session().busy()) return;
   FlagScope rebuilding(rebuilding_);
   const KdxSession& session = document_->session();
@@ -549,6 +618,13 @@
   if (sorted == -1) KdxDeferSystemAlert(QStringLiteral("[-1] CreateShowEntryArray"));
   model_->RebuildFrom(columnAry());
   ApplyColumns();
+  if (!reselect) {
+    // The list starts over after a search, so words left from the last one must not hide what
+    // was found now. The field's handler returns at once because rebuilding_ is set.
+    if (auto* field = findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName))) field->clear();
+  }
+  // Before the selection, since a result that gets hidden loses its flag here.
+  FilterResultRows(list_, FilterWords(this), results_, countLabel_);
   if (reselect) {
     // The flags live in the results, so they survive re-sorting and pick out the same results at
     // their new rows.
@@ -558,8 +634,6 @@
     // Clearing with an empty row list resets every result's flag, matching the cleared view.
     KdxSetFoundSelection(results_, {});
   }
-  // The count shows all results, not the selected ones.
-  countLabel_->setText(QString::number(results_.size()));
   UpdateMenuState();
 }
 
@@ -605,7 +679,8 @@
 std::vector<int> AllFindWindow::SelectedRows() const {
   std::vector<int> rows;
   for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
+    // Selecting all takes in the rows the filter hides; no command may act on those.
+    if (!list_->isRowHidden(index.row())) rows.push_back(index.row());
   }
   // selectedRows follows the order of selection, so the rows are sorted to process entries top to
   // bottom.
@@ -679,6 +754,8 @@
   // ViewColumns rely on.
   model_->RebuildFrom(columnAry());
   ApplyColumns();
+  // The model was reset, so the filter's hidden rows are set anew.
+  FilterResultRows(list_, FilterWords(this), results_, countLabel_);
   SelectFlaggedRows();
 }
 
@@ -886,8 +963,14 @@
   // file and the columns as shown.
   if (document_->session().Save() != 0) KDXCOMM_AlertOK(this, KdxText(kKdxMsgCannotSave));
   CLCOMM_UpdateColumnWidthArray(ViewColumns(), columns_.columnAry.get());
+  // Only the results in view are handed over, as the dialog's second choice says. The first
+  // choice loses nothing by it, because a hidden result has no selected flag.
+  std::vector<KDX_FOUND_RESULT> listed;
+  for (size_t row = 0; row < results_.size(); ++row) {
+    if (!list_->isRowHidden(static_cast<int>(row))) listed.push_back(results_[row]);
+  }
   const KdxTransferResult result = KDX_WriteEntryList_Results(
-      document_->session().data(), columnAry(), results_, recordType, path);
+      document_->session().data(), columnAry(), listed, recordType, path);
   // Nothing written and a last failure naming the output path means the file could not be created.
   // Other failures are entries that were not found.
   if (result.failed > 0 && result.succeeded == 0 && !result.failures.empty() &&
